The lexer has two entry points, one taking UTF-8 bytes and one taking a SourceText that is already checked and indexed, but these tests run only the first. If the two drifted apart, the formatter, which keeps a SourceText, could get wrong tokens or positions unnoticed. The kind tables and the tests for interpolation, comments, character positions and invalid UTF-8 should hold for both entry points. The tests should also establish that spans cut the right characters out of a SourceText, that one SourceText can be lexed repeatedly under different file ids, and that texts outlive it.

The lexer header declares two overloads of `lex`. One takes a `std::string_view`, the other a `const SourceText&`, and the header comment promises that the second does the same over a text already checked and indexed. The table tests go through `lex_checked`, which takes a `std::string_view` and passes it to the first overload. The file id test calls `lex` directly, but with a string literal, so it also picks the first overload. The promise that both overloads agree is therefore untested here.

The gap matters because the second overload has a real user. The header says that the formatter keeps one `SourceText`, so a fault that shows only on that path would reach formatted output. The first overload probably builds a `SourceText` and forwards to the second, in which case the two agree today by construction. A test should not lean on that, because a later shortcut for plain bytes could separate them.

I add a helper, `lex_both_ways`, next to the `using` declarations. It lexes the bytes with `lex_checked`, lexes a `SourceText` over the same bytes, runs `expect_invariants` on the second result and compares the two. It returns the result for the bytes, so each calling test keeps its own expectations exactly as they are. A case in the kind tables then fails if either overload goes wrong, without a second expected value being written down.

The obvious shortcut is to let a local function named `lex_checked` do the double work, so that no call site changes. I decide against it because the name already belongs to the support header, and one name with two meanings is a trap. There is also a practical reason: the destructor of `LexedSource` hands its token buffers on to the next lex. A test about that handover, such as the one that follows my new tests, should decide for itself how many lexes take place.

The comparison must not stop at `kinds_of`, which covers top-level tokens only and shows neither columns nor the spans of ordinary tokens. `expect_same_tokens` compares kind, span, column, `newline_before`, sign, suffix and text, and it runs over `tokens` and `hole_tokens` alike. Integer and float values are read through `int_value` and `float_value`, so the check does not depend on how the debug form prints a number.

I leave the raw `payload` out on purpose. It is usually an index into a table of its own `LexedSource`, so what counts is the thing it leads to. For an `InterpString` that thing is a run of parts, and I compare the length of the run and its place in `interp_parts`. The parts themselves are compared once for the whole result, together with the comments, `line_starts`, `char_count` and `file_id`.

The order of the checks inside the helper matters as well. The lengths are asserted before a loop indexes both lists, and the kinds are asserted before a value is read, because `int_value` on a token that is no integer would mean nothing. Both are `ASSERT_EQ`, which leaves the helper at once, while the remaining checks are `EXPECT_EQ`, so one run reports every field that differs on a token.

Invalid UTF-8 is where the two inputs differ most. For the source `"\xE2\x82"` the test expects one character, U+FFFD. A `SourceText` over those two bytes does not view them; it owns a repaired copy that holds the three bytes of U+FFFD. Under the present lines only the byte overload has to report a `char_count` of 1. Under the new lines the `SourceText` overload has to report 1 too, with the same `Ident` and the same span from 0 to 1.

Agreement between the overloads does not yet show that a caller can use a span on the `SourceText` it holds. `SpansCutTheirTextOutOfTheSourceText` checks that directly. It places one piece of text as a name, inside a string, inside a hole and inside a comment, and then compares each slice with what should be read there. `Eof` has no width, so its slice has to be empty, in the hole as well as at the end.

Take the piece `é`, which gives the source `é = "é${é}" // é`. It has 16 characters in 20 bytes. The string token covers characters 4 to 11, although its opening quote sits at byte 5, and the name in the hole covers 8 to 9. A lexer that reported byte offsets would make `slice` return the wrong characters, and the comparison would show it. The piece of 100 times `é` gives 412 characters in 812 bytes, which takes the lookup well past the first of the 64-byte and 64-character steps that a `SourceText` indexes.

Lifetime is the next difference. When the input is invalid, the repaired bytes belong to the `SourceText`, whereas the header says that all texts of a `LexedSource` are views into its own `strings`. `TextsOutliveTheSourceText` lets both the bytes and the `SourceText` go before it reads a name, a string and a comment. Without a sanitizer a dangling view might still happen to read correctly, so this test is strongest in a sanitizer build, but it states the contract in either case.

Keeping a `SourceText` only pays off if it can be lexed more than once. `OneSourceTextServesRepeatedLexes` lexes one text twice, moves it and lexes it again, and expects the same result each time. The text contains a broken byte, so the move has to carry the repaired copy along. It also has a string with a hole, a comment, an indented line, a negative integer and a float with a suffix, so the payload comparisons have something to compare.

File ids need their own treatment, because neither helper takes one. At present the file id test covers only the byte overload, with id 7. I turn its checks into a lambda and run it on the bytes with id 7, and then on one `SourceText` with 7, with 8 and with no id given, which has to mean 0. An id remembered from an earlier lex of the same text would show up at once. I also assert that the hole has its two tokens, `b` and `Eof`, so that the loop over `hole_tokens` cannot pass by being empty.

The opening comment names `lex_checked` as the way most tests run, so it has to describe the new helper instead. The extra cost is one more lex and a linear comparison per case, and most of these sources are tiny. No expected value in the existing tables changes, and I expect the new checks to pass as they stand, since they only hold the lexer to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds small sources to the lexer and compares the resulting tokens, hole tokens, comments and
- * positions with expected values. Most tests are tables of cases run through lex_checked, which
- * also checks the general invariants, so a case can fail on those before its own expectation is
+ * positions with expected values. Most tests are tables of cases run through lex_both_ways, which
+ * lexes the plain bytes and a SourceText over them, checks the general invariants on both results
+ * and compares the two, so a case can fail on those before its own expectation is
  * reached. Kinds are compared as one line of debug text; spans, columns and stored texts are
  * checked directly where that line would not show them. Offsets throughout count characters from
  * 0, columns count from 1, and the tokens of interpolation holes live in a list apart from the
@@ -11,17 +12,91 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kiv/common/source_text.hpp"
 #include "kiv/common/utf8.hpp"
 #include "lex_support.hpp"
 
 namespace kiv::lex {
 namespace {
 
+using testing::expect_invariants;
 using testing::kinds_of;
 using testing::lex_checked;
+
+// Compares two token lists by what the accessors of their own LexedSource give. The raw payload is
+// left out, as it mostly is an index whose target is what counts.
+void expect_same_tokens(const LexedSource& a, std::span<const Token> a_tokens, const LexedSource& b,
+                        std::span<const Token> b_tokens) {
+  ASSERT_EQ(a_tokens.size(), b_tokens.size());
+  for (std::size_t i = 0; i < a_tokens.size(); ++i) {
+    const Token& x = a_tokens[i];
+    const Token& y = b_tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i));
+    // The value accessors below only make sense for the right kind.
+    ASSERT_EQ(x.kind, y.kind);
+    EXPECT_EQ(a.span(x), b.span(y));
+    EXPECT_EQ(a.column(x), b.column(y));
+    EXPECT_EQ(x.newline_before, y.newline_before);
+    EXPECT_EQ(x.negative, y.negative);
+    EXPECT_EQ(x.suffix_byte, y.suffix_byte);
+    EXPECT_EQ(a.text(x), b.text(y));
+    if (x.kind == TokenKind::IntLit) {
+      EXPECT_EQ(a.int_value(x), b.int_value(y));
+    } else if (x.kind == TokenKind::FloatLit) {
+      EXPECT_EQ(a.float_value(x), b.float_value(y));
+    } else if (x.kind == TokenKind::InterpString) {
+      // The same run of parts; the parts themselves are compared in expect_same_lex.
+      const auto x_parts = a.parts_of(x);
+      const auto y_parts = b.parts_of(y);
+      EXPECT_EQ(x_parts.size(), y_parts.size());
+      EXPECT_EQ(x_parts.data() - a.interp_parts.data(), y_parts.data() - b.interp_parts.data());
+    }
+  }
+}
+
+// Compares everything a caller can read from two lexes of the same text.
+void expect_same_lex(const LexedSource& a, const LexedSource& b) {
+  EXPECT_EQ(a.file_id, b.file_id);
+  EXPECT_EQ(a.char_count, b.char_count);
+  EXPECT_EQ(a.line_starts, b.line_starts);
+  {
+    SCOPED_TRACE("top-level tokens");
+    expect_same_tokens(a, a.tokens, b, b.tokens);
+  }
+  {
+    SCOPED_TRACE("hole tokens");
+    expect_same_tokens(a, a.hole_tokens, b, b.hole_tokens);
+  }
+  ASSERT_EQ(a.interp_parts.size(), b.interp_parts.size());
+  for (std::size_t i = 0; i < a.interp_parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(a.interp_parts[i].kind, b.interp_parts[i].kind);
+    EXPECT_EQ(a.interp_parts[i].text, b.interp_parts[i].text);
+    EXPECT_EQ(a.interp_parts[i].tokens, b.interp_parts[i].tokens);
+  }
+  ASSERT_EQ(a.comments.size(), b.comments.size());
+  for (std::size_t i = 0; i < a.comments.size(); ++i) {
+    SCOPED_TRACE("comment " + std::to_string(i));
+    EXPECT_EQ(a.comments[i].text, b.comments[i].text);
+    EXPECT_EQ(a.comments[i].span, b.comments[i].span);
+    EXPECT_EQ(a.comments[i].own_line, b.comments[i].own_line);
+  }
+}
+
+// Lexes the bytes and a SourceText over them, which must give the same, and returns the result for
+// the bytes. The SourceText is gone before the comparison reads any text.
+LexedSource lex_both_ways(std::string_view source) {
+  LexedSource lexed = lex_checked(source);
+  SCOPED_TRACE("lexed again over a SourceText");
+  const LexedSource indexed = lex(SourceText(source));
+  expect_invariants(indexed, source);
+  expect_same_lex(lexed, indexed);
+  return lexed;
+}
 
 struct KindsCase {
   std::string source;
@@ -32,7 +107,7 @@
 // and so does a changed payload.
 void expect_kinds(const std::vector<KindsCase>& cases) {
   for (const auto& c : cases) {
-    LexedSource lexed = lex_checked(c.source);
+    LexedSource lexed = lex_both_ways(c.source);
     EXPECT_EQ(kinds_of(lexed), c.kinds) << "source: " << c.source;
   }
 }
@@ -239,7 +314,7 @@
       {R"("\${a}${b}\$")", {"L:${a}", "Ident(\"b\") Eof", "L:$"}},
   };
   for (const auto& c : cases) {
-    LexedSource lexed = lex_checked(c.source);
+    LexedSource lexed = lex_both_ways(c.source);
     // The string must be a single token followed by Eof; a hole that closed too early or too late
     // would leave more tokens or other parts.
     ASSERT_EQ(lexed.tokens.size(), 2u) << c.source;
@@ -338,7 +413,7 @@
       {"//", "Eof", {"//"}, {true}},
   };
   for (const auto& c : cases) {
-    LexedSource lexed = lex_checked(c.source);
+    LexedSource lexed = lex_both_ways(c.source);
     EXPECT_EQ(kinds_of(lexed), c.kinds) << c.source;
     std::vector<std::string> texts;
     std::vector<bool> own;
@@ -419,7 +494,7 @@
 // bytes to characters steps back to the string's start and forward again; every
 // span and column around it must still count characters.
 TEST(Lexer, CharacterPositionsAroundAMultiLineStringWithHoles) {
-  const LexedSource lexed = lex_checked("\u00e4 = \"\u00f6${x}\n\u00fc${ y }\" // \u00e9\nz");
+  const LexedSource lexed = lex_both_ways("\u00e4 = \"\u00f6${x}\n\u00fc${ y }\" // \u00e9\nz");
   // Prints each token as "Kind start-end@column", so one comparison covers a whole list and a
   // failure is readable.
   auto positions = [&lexed](std::span<const Token> tokens) {
@@ -463,7 +538,7 @@
   // The second text opens a string, a hole, a brace and two parentheses before the body and does
   // not close them itself, so the body is lexed inside the hole.
   for (const std::string& text : {body, "\"${{(b(" + body}) {
-    const LexedSource mixed = lex_checked(text), plain = lex_checked(ascii(text));
+    const LexedSource mixed = lex_both_ways(text), plain = lex_both_ways(ascii(text));
     // Leaves out names and string contents, which differ between the two texts by design, and
     // keeps kind, range and newline flag.
     auto spans = [](const LexedSource& lexed) {
@@ -506,7 +581,8 @@
       {"\"\xFF\"", U"\"\uFFFD\""},
   };
   for (const auto& c : cases) {
-    LexedSource lexed = lex_checked(c.source);
+    // A SourceText replaces the invalid bytes itself, before the lexer sees them.
+    LexedSource lexed = lex_both_ways(c.source);
     // Printed with escapes, as the raw bytes are not valid text for a message.
     SCOPED_TRACE(::testing::PrintToString(c.source));
     EXPECT_EQ(lexed.char_count, c.chars.size());
@@ -530,11 +606,23 @@
 TEST(Lexer, FileIdIsCopiedIntoSpans) {
   // Calls lex directly because lex_checked takes no file id. The source has a top-level token, a
   // hole and a comment, so spans from each of the three lists are checked.
-  LexedSource lexed = lex("a \"${b}\" // c", 7);
-  ASSERT_EQ(lexed.comments.size(), 1u);
-  EXPECT_EQ(lexed.comments[0].span.file_id, 7u);
-  for (const Token& t : lexed.tokens) EXPECT_EQ(lexed.span(t).file_id, 7u);
-  for (const Token& t : lexed.hole_tokens) EXPECT_EQ(lexed.span(t).file_id, 7u);
+  const std::string source = "a \"${b}\" // c";
+  auto expect_id = [](const LexedSource& lexed, uint32_t id) {
+    SCOPED_TRACE("file id " + std::to_string(id));
+    EXPECT_EQ(lexed.file_id, id);
+    ASSERT_EQ(lexed.comments.size(), 1u);
+    EXPECT_EQ(lexed.comments[0].span.file_id, id);
+    // b and the hole's Eof.
+    ASSERT_EQ(lexed.hole_tokens.size(), 2u);
+    for (const Token& t : lexed.tokens) EXPECT_EQ(lexed.span(t).file_id, id);
+    for (const Token& t : lexed.hole_tokens) EXPECT_EQ(lexed.span(t).file_id, id);
+  };
+  expect_id(lex(source, 7), 7);
+  // The id belongs to the call and not to the SourceText, so one text can serve several ids.
+  const SourceText text(source);
+  expect_id(lex(text, 7), 7);
+  expect_id(lex(text, 8), 8);
+  expect_id(lex(text), 0);
 }
 
 // Keywords are recognised from a word's first eight characters: longer words
@@ -626,6 +714,66 @@
   EXPECT_EQ(moved.comments[0].text, "// note");
 }
 
+// Spans are meant to be used on the SourceText that was lexed: slicing it at a token or a comment
+// must give exactly the characters written there, with invalid bytes already replaced.
+TEST(Lexer, SpansCutTheirTextOutOfTheSourceText) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  // Long enough to lie across several of the 64-byte and 64-character steps a SourceText indexes.
+  std::string long_name;
+  for (int i = 0; i < 100; ++i) long_name += "\u00e9";
+  // Each piece is one token: a name, or a single stray character.
+  const std::vector<Case> cases = {
+      {"ab", "ab"},           {"\u00e9", "\u00e9"},     {"\u2713", "\u2713"},
+      {"\xFF", "\uFFFD"}, {"\xE2\x82", "\uFFFD"}, {long_name, long_name},
+  };
+  auto slices = [](const SourceText& text, std::span<const Token> tokens) {
+    std::vector<std::string> out;
+    for (const Token& t : tokens) out.emplace_back(text.slice(t.start, t.end));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    // The piece stands as a name, in a string, in a hole and in a comment.
+    const std::string source = c.written + " = \"" + c.written + "${" + c.written + "}\" // " + c.written;
+    const SourceText text(source);
+    const LexedSource lexed = lex(text);
+    expect_invariants(lexed, source);
+    EXPECT_EQ(lexed.char_count, text.char_count());
+    // The last entry of both lists is an Eof, which covers nothing.
+    EXPECT_EQ(slices(text, lexed.tokens),
+              (std::vector<std::string>{c.read, "=", "\"" + c.read + "${" + c.read + "}\"", ""}));
+    EXPECT_EQ(slices(text, lexed.hole_tokens), (std::vector<std::string>{c.read, ""}));
+    ASSERT_EQ(lexed.comments.size(), 1u);
+    EXPECT_EQ(text.slice(lexed.comments[0].span.start, lexed.comments[0].span.end), "// " + c.read);
+  }
+}
+
+// With invalid input the SourceText owns the repaired bytes, so a text that still pointed into it
+// would dangle once both it and the original bytes are gone.
+TEST(Lexer, TextsOutliveTheSourceText) {
+  LexedSource lexed;
+  {
+    const std::string bytes = "n\u00e4me \"\xFFtext\" // n\xFFote";
+    lexed = lex(SourceText(bytes));
+  }
+  EXPECT_EQ(lexed.text(lexed.tokens[0]), "n\u00e4me");
+  EXPECT_EQ(lexed.text(lexed.tokens[1]), "\uFFFDtext");
+  ASSERT_EQ(lexed.comments.size(), 1u);
+  EXPECT_EQ(lexed.comments[0].text, "// n\uFFFDote");
+}
+
+TEST(Lexer, OneSourceTextServesRepeatedLexes) {
+  // The broken byte makes the SourceText keep a repaired copy, which has to move along with it.
+  SourceText text("a\xFF = \"x${b}\" // c\n  d -5 1.5f32");
+  const LexedSource first = lex(text);
+  expect_same_lex(first, lex(text));
+  const SourceText moved = std::move(text);
+  expect_same_lex(first, lex(moved));
+}
+
 TEST(Lexer, AHandedOnTokenBufferKeepsNothingOfTheEarlierText) {
   // The buffer of a dropped lex serves the next one; a shorter text must see
   // only its own tokens.
